When a vindle run in these tests cannot be started, the failed status check shows standard error but not the reason the start failed. Where standard error is not compared, a mismatch in the output hides it too. Failures should show what went wrong.

Each status assertion streams the `err` member of its `ProgramResult`. That is the right text when vindle ran and complained. When the program could not be started, though, the reason is kept in `setupError`, the status is 125 to 127, and `err` is probably empty. The failure then gives a bare number and no cause. `run_program.h` already declares `diagnosis`, which returns the start-up reason if there is one and standard error otherwise, so I stream that in all four status assertions.

The second gap concerns runs that exit with 0 but print the wrong bytes. In the loop over the options, `EXPECT_EQ(result.err, "")` already reports any unexpected standard error. The terminal run and the `-t` and `-ta` runs of the empty title test have no such check, so a warning that explains a wrong tree is lost. I attach `diagnosis` to those three output comparisons as well. Requiring an empty standard error there would also expose the text, but it would be a new demand on the program, whereas what I need is only a better message. Printing `setupError` and `err` by hand at each assertion would repeat what `diagnosis` does.

Suppose the `-t` run cannot be executed and ends with status 127, with a reason in `setupError` and nothing in `err`. Today the assertion reports 127 against 0 followed by an empty message; with `diagnosis(titles)` the reason follows the numbers. Now suppose the same run exits with 0, writes a warning to standard error and leaves out the `blank` line. Today only the two differing texts appear; afterwards the warning stands below them.

GoogleTest evaluates the streamed message only when an assertion fails, so passing runs behave as before, and the expected bytes and statuses do not change. If a run exits with 0 and writes nothing to standard error, the added text should be empty and the comparison speaks for itself. No new test is needed, since the checks themselves stay the same and `diagnosis` is a shared helper.

@@ -57,7 +57,7 @@
             options.push_back(pid);
             SCOPED_TRACE(testing::PrintToString(options));
             ProgramResult result = runVindle(options, utf8Locale());
-            ASSERT_EQ(result.status, 0) << result.err;
+            ASSERT_EQ(result.status, 0) << diagnosis(result);
             EXPECT_EQ(result.out, c.out);
             EXPECT_EQ(result.err, "");
         }
@@ -65,8 +65,10 @@
     // On a terminal the default options switch the locale as well.
     ProgramResult terminal =
         runOnTerminal(vindlePath(), {"-at", pid}, {24, 200}, {"TERM=xterm", "LC_ALL=C.UTF-8"});
-    ASSERT_EQ(terminal.status, 0) << terminal.err;
-    EXPECT_EQ(terminal.out, hostileEncoded + " " + hostileEncoded + "\n");
+    ASSERT_EQ(terminal.status, 0) << diagnosis(terminal);
+    // Standard error is not compared here, so a mismatch of the output
+    // shows it.
+    EXPECT_EQ(terminal.out, hostileEncoded + " " + hostileEncoded + "\n") << diagnosis(terminal);
 }
 
 TEST(EmptyTitleTest, AProcessWithAnEmptyTitleShowsItsCommandName) {
@@ -78,18 +80,22 @@
     ProcessTree tree(top);
     const std::string pid = "--pid=" + std::to_string(tree.topPid());
     ProgramResult titles = runVindle({"-t", pid});
-    ASSERT_EQ(titles.status, 0) << titles.err;
+    ASSERT_EQ(titles.status, 0) << diagnosis(titles);
+    // Standard error is not compared in this test, so a mismatch of either
+    // output shows it.
     EXPECT_EQ(titles.out,
               "parent-+-bare\n"
               "       |-blank\n"
-              "       `-title: busy\n");
+              "       `-title: busy\n")
+        << diagnosis(titles);
     ProgramResult arguments = runVindle({"-ta", pid});
-    ASSERT_EQ(arguments.status, 0) << arguments.err;
+    ASSERT_EQ(arguments.status, 0) << diagnosis(arguments);
     EXPECT_EQ(arguments.out,
               "parent\n"
               "  |-bare\n"
               "  |-blank x\n"
-              "  `-title: busy\n");
+              "  `-title: busy\n")
+        << diagnosis(arguments);
 }
 
 }  // namespace
